The bed slice view tests check what the print view shows just before and just after an event. No test leaves a bed alone while the main loop keeps running, so a view that drifts, slices again or reloads its toolpath unprompted could go unnoticed. For each of the five slice states, check that the view holds for two seconds of loop time, and that a slice left waiting still ends normally.

The existing test crosses five starting states with a list of events, and those events are things that happen to the bed: a profile or printer is chosen, a slice ends or fails. None of the events I have in front of me stands for time passing with no input. The real program spends most of its time that way, because the job step, the bed strip's update and the panel's timer run repeatedly whether or not anyone touches anything. One call to update() is a single such pass, and it moves the fake clock by PrintBedLayoutPanel::kUpdateMs, which is 50 ms.

This leaves a class of regressions uncovered. Suppose a change made a cancelled bed start slicing again on the third quiet pass. A check made after one pass would see the bed still cancelled and succeed. With forty checked passes, the third one fails and its number is in the message. A slice that is restarted on every pass is subtler: the bed is in a slicing state each time, so the state alone looks right. That is why I also compare slices(), the manager's count of started slices, with its value before the rest. In the same way, I compare the preview's model with the one held at the start, because a reload that produces an equal toolpath would otherwise look correct.

I considered adding a quiet event to the events array. That would fit the table, but each pair is probably judged once after its event, whereas here I want a verdict on every pass and a baseline for the two comparisons. A separate test over the same five states keeps the table as it is and says plainly what it pins down. It reuses reach() and expectShown(), so there is still one definition of what each state should show.

The number of passes is 2000 divided by kUpdateMs, which gives 40 today and stays at two seconds of fake time if the interval changes, apart from rounding. That is simulated time, so the passes add no sleeping. The idle and slicing states can rest safely because the slicer double should be held at its gate until the test lets a slice end. An idle bed may move on from new to preparing or slicing during the rest, and expectShown() should accept any of these for a running slice. For unsliced beds the model is expected to be null before and after, so the comparison also holds there.

After the rest, the two running states get Event::SliceEndsWell and one more check, which shows that waiting did not spoil the slice. The helper returns at the first failure, since the remaining passes would mostly repeat the same message, and the test then stops before it moves to another state. The shown bed is decided anew only when its job, state, reason or slice run changes, so I expect the program to satisfy these checks as it stands.

@@ -107,6 +107,20 @@
         bed_->onBedSelected();
         update();
         state_ = Slice::Idle;
+    }
+    // Two seconds of passes in which nothing happens to the bed: after each the view still shows
+    // what the bed's state asks for, no slice was started and no toolpath was loaded again.
+    void expectKeptAtRest(const std::string& where) {
+        constexpr int kPasses = 2000 / PrintBedLayoutPanel::kUpdateMs;
+        const uint64_t slicesBefore = slices();
+        const auto toolpathBefore = preview_->model;
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            update();
+            expectShown(where + ": at rest, pass " + std::to_string(pass));
+            EXPECT_EQ(slices(), slicesBefore) << where << ": a slice nobody asked for, pass " << pass;
+            EXPECT_EQ(preview_->model, toolpathBefore) << where << ": the toolpath was loaded again, pass " << pass;
+            if (HasFailure()) return;  // the passes after it would only repeat it
+        }
     }
     // One pass of the main loop: a job step, the bed strip's update and the panel's timer.
     void update() {
@@ -310,6 +324,23 @@
     double runSeconds_ = 0;
 };
 
+TEST_F(BedSliceView, ABedLeftAloneKeepsItsStateAndItsView) {
+    for (Slice from : {Slice::Idle, Slice::Slicing, Slice::Sliced, Slice::Failed, Slice::Cancelled}) {
+        const std::string name = nameOf(from);
+        reach(from);
+        ASSERT_FALSE(HasFatalFailure()) << name;
+        expectShown(name + ": reached");
+        expectKeptAtRest(name);
+        ASSERT_FALSE(HasFailure()) << name;
+        // The slice that waited all the while still ends, and the view follows it.
+        if (state_ == Slice::Idle || state_ == Slice::Slicing) {
+            apply(Event::SliceEndsWell);
+            ASSERT_FALSE(HasFatalFailure()) << name;
+            expectShown(name + ": at rest, then sliced");
+        }
+    }
+}
+
 TEST_F(BedSliceView, EveryStateMeetsEveryEventAndTheViewShowsOnlyTheCurrentSlice) {
     const Slice states[] = {Slice::Idle, Slice::Slicing, Slice::Sliced, Slice::Failed, Slice::Cancelled};
     const Event events[] = {Event::ChooseProfile,  Event::ChooseRefusedProfile, Event::ChooseOtherPrinter,
